When a read or write is asked for without a session, the failure only says "not connected". The same two words appear whether nobody has connected yet, the port could not be opened, the adapter went away, or the port is open but its controller never became ready. The user cannot tell which port is meant or what happened to it. The message should name the port and say which of these cases applies, and advise connecting again. Before any connection attempt and after a normal disconnect, the text should stay plain "not connected". The failure kind and step must not change.

Five operations check FConnected before they talk to the module: ReadParameterBlock, ReadDataSegment, WriteDataSegment, WriteDSEG and WritePackage. Each one fails with kind fkOs, the literal detail "not connected" and its own step. The step tells the user what was being attempted, but the detail says nothing about the port. Someone whose adapter dropped out a moment ago reads the same text as someone who never connected at all.

The information needed for a better text already exists. Handshake stores the name it is about to open in FPortName, either from FPortNaming or as "COM" plus the number. The driver knows whether the port is open through Connected(), and its OpenedDevice() is documented as the device the last Connect opened, empty when that Connect opened nothing. Together these three values separate the cases that matter to a user, so no new member is needed and the class declaration stays as it is.

I put the wording into one function in the anonymous namespace, NotConnectedFailure, which takes the port name and the driver and returns a TFailure. Writing the text at each of the five checks would repeat the same conditions five times, and the wordings would soon drift apart. Returning a TFailure lets the existing Fail overload for a ready-made failure add the step, just as it does for other failures. The kind remains fkOs, so a script that reads the kind gets the same answer.

The function distinguishes three states when a port name is known. If the driver is still connected, the port is open but the handshake or the controller selection did not finish, so the text says that its controller is not ready. If the driver is closed and OpenedDevice() is empty, the last attempt opened nothing, so the port could not be opened. If the driver is closed but a device had been opened, the port went away. That last conclusion rests on the port being closed early only after a hang-up, which is probably what DropConnection is for outside Disconnect.

For that reasoning to hold, FPortName has to mean "the port of an attempt that Disconnect has not ended". Today Disconnect leaves the name in place. With the new wording, a user who disconnects normally and then asks for a read would be told that COM3 went away, which is false. Disconnect therefore clears FPortName. It does so outside the FConnected block, because a user may also call Disconnect after a failed handshake, and then too the earlier attempt is finished business.

There is a second trap in Handshake. The name is set before the check for a stop request, and that check can return before the driver tries to open anything. In that case OpenedDevice() still describes an earlier connection, possibly on another port, so a stopped attempt on COM5 could be reported as COM5 having gone away. Clearing FPortName on that early return avoids the mix-up, and the next operation then says plain "not connected". I prefer this to moving the naming below the check, because the driver still receives the requested port name exactly as before.

Take a first example: COM3 is connected, the adapter is unplugged during an exchange, and the user then asks for the parameter block. Under the present lines the detail is "not connected" with the step "reading the parameter block". Under the new lines the detail is "not connected: COM3 went away; connect again" with the same step. If the port is still open because the handshake got no answer, the detail becomes "not connected: COM3 is open, but its controller is not ready; connect again".

As a second example, a fresh programmator that is asked to write the data segment has an empty FPortName. Both the present and the new lines give exactly "not connected" there. Every longer text also begins with those two words, so a check for that beginning still succeeds. A check for the whole detail after a failed connection would see the difference, and that difference is the purpose of the change.

Front ends can map every port number to a device path through SetPortNaming, as the command-line tool does. FPortName then holds that path, and the message names the path instead of a COM number. This is what such a user expects, since the path is what they typed. If a naming function ever returned an empty string, the function would fall back to the plain text rather than print a sentence with a gap in it.

A test should pin the detail for each state: no attempt yet, an open that fails, a handshake without a reply, a hang-up, a normal Disconnect, and an attempt stopped before opening. The stopped attempt is most useful when it follows a lost connection on another port, because that is where stale driver state could mislead. Each case should also check that the kind is still fkOs and that the step is the one belonging to the operation. One case through WriteDSEG is worth having, because its connection check comes before the data file is read.

@@ -20,6 +20,25 @@
 // dropped until the line has been quiet this long (but never for longer than the cap).
 constexpr uint32_t kStaleInputQuietMs = 20;
 constexpr uint32_t kStaleInputMaxMs = 300;
+
+// An operation asked for without a session. When an attempt to connect named a port, the detail
+// says what became of that port. PortName is empty before the first attempt, after Disconnect and
+// after an attempt that was stopped before it opened anything: then there is no port to name.
+TFailure NotConnectedFailure(const std::string &PortName, const TCommPortDriver &Driver)
+{
+    std::string detail = "not connected";
+    if (!PortName.empty()) {
+        detail += ": " + PortName;
+        if (Driver.Connected())
+            detail += " is open, but its controller is not ready";
+        else if (Driver.OpenedDevice().empty())
+            detail += " could not be opened";
+        else
+            detail += " went away";
+        detail += "; connect again";
+    }
+    return MakeFailure(TFailureKind::fkOs, detail);
+}
 
 // A data file or package that cannot be read or written.
 TFailure FileFailure(const std::string &Detail, int Errno, const std::string &Path)
@@ -151,8 +170,12 @@
     FPortName = FPortNaming ? FPortNaming(PortNumber) : "COM" + std::to_string(PortNumber);
     FDriver->SetPortName(FPortName);
     const std::string step = "connecting";
-    if (Aborted(step))
-        return false;
+    if (Aborted(step)) {
+        // The port was not even tried, and what the driver last opened may be another one: a later
+        // "not connected" names no port.
+        FPortName.clear();
+        return false;
+    }
     if (!FDriver->Connect()) {
         TFailure failure = FDriver->LastFailure();
         failure.Device = LinkTarget(FDriver->DevicePath());
@@ -215,6 +238,8 @@
             (void)FDriver->DiscardUntilQuiet(kStaleInputQuietMs, kStaleInputMaxMs);
         DropConnection();
     }
+    // A session ended on purpose is not a lost one: a later "not connected" names no port.
+    FPortName.clear();
     return true;
 }
 
@@ -281,7 +306,7 @@
     FLastFailure = TFailure{};
     const std::string step = "reading the parameter block";
     if (!FConnected)
-        return Fail(TFailureKind::fkOs, "not connected", step);
+        return Fail(NotConnectedFailure(FPortName, *FDriver), step);
     if (Aborted(step))
         return false;
     if (!FReadPSEGCommand->Execute())
@@ -294,7 +319,7 @@
 {
     FLastFailure = TFailure{};
     if (!FConnected)
-        return Fail(TFailureKind::fkOs, "not connected", "reading the data segment");
+        return Fail(NotConnectedFailure(FPortName, *FDriver), "reading the data segment");
     const std::string blockStep = "reading the parameter block";
     if (Aborted(blockStep))
         return false;
@@ -324,7 +349,7 @@
 {
     FLastFailure = TFailure{};
     if (!FConnected)
-        return Fail(TFailureKind::fkOs, "not connected", "writing the data segment");
+        return Fail(NotConnectedFailure(FPortName, *FDriver), "writing the data segment");
     FFlashInitCommand->Key = 0;
     FFlashInitCommand->SetMode(TCPPCommandFlashInit::kModeDataSegment);
     const std::string step = "starting the data-segment write";
@@ -339,7 +364,7 @@
 {
     FLastFailure = TFailure{};
     if (!FConnected)
-        return Fail(TFailureKind::fkOs, "not connected", "writing the data segment");
+        return Fail(NotConnectedFailure(FPortName, *FDriver), "writing the data segment");
     TByteArray content;
     try {
         content = ReadWholeFile(FileName);
@@ -366,7 +391,7 @@
     if (loadFailure.Failed())
         return Fail(loadFailure, "loading the package");
     if (!FConnected)
-        return Fail(TFailureKind::fkOs, "not connected", "writing the application");
+        return Fail(NotConnectedFailure(FPortName, *FDriver), "writing the application");
     // The whole package is checked before its first frame: a package that is refused leaves the
     // module as it was.
     const TByteArray &header = FConverter->Header();
